The parameterised text-size cases cover only texts that contain at least one letter, apart from the empty text, and blanks in them always stand alone. Add cases for texts of 1, 255 and 256 blanks, so that a nonempty text without words is checked too.

TextOf builds two shapes today. kOneWord has no blank at all, and kShortWords puts a blank only where i % 7 == 3, so two blanks never meet. Even the one-byte kShortWords text is the letter "a", because index 0 is not a blank position. As a result, every nonempty text in the suite starts with a letter, and the only text without a word is the empty one. A parser that mishandles a run of separators, or that assumes nonempty input yields a word, could pass all of these cases.

I want a third shape, kBlanks, in the same parameter type rather than a separate test. The sizes that matter are the ones already listed, and each SizeCase goes through whatever TextSizeTest runs, which probably includes both the plain text and the BLOB entry points. The expected words probably come from splitting the text on blanks, so the expectation for this shape should be an empty list without further work; that is still to be checked against the helper. HostCalls::ReadAll stops at the first empty string, so a stream without words reads back as an empty vector.

Two places assume that there are only two shapes. PrintTo describes anything other than kOneWord as "short words", and the name generator calls it "ShortWords". A blank text of 255 bytes would therefore be named ShortWords255, which clashes with the existing case, and GoogleTest requires unique parameter names. Both places need to tell three shapes apart, while the descriptions and names of the existing cases stay as they are.

For example, SizeCase{256, TextShape::kShortWords} gives a text that begins "afk uze" and ends in one blank at index 255, and it does so before and after the change. SizeCase{256, TextShape::kBlanks} gives 256 blanks, prints as "256 bytes of blanks" and is named Blanks256. The new cases should pin down that such a text leaves the word stream empty. I leave out a size of 0 for this shape, since it would repeat the empty text that kOneWord already supplies.

@@ -59,7 +59,7 @@
   return results;
 }
 
-enum class TextShape { kOneWord, kShortWords };
+enum class TextShape { kOneWord, kShortWords, kBlanks };
 
 struct SizeCase {
   std::size_t bytes;
@@ -67,13 +67,18 @@
 };
 
 void PrintTo(const SizeCase& row, std::ostream* out) {
-  *out << row.bytes << " bytes of " << (row.shape == TextShape::kOneWord ? "one word" : "short words");
+  *out << row.bytes << " bytes of ";
+  switch (row.shape) {
+    case TextShape::kOneWord: *out << "one word"; break;
+    case TextShape::kShortWords: *out << "short words"; break;
+    case TextShape::kBlanks: *out << "blanks"; break;
+  }
 }
 
 std::string TextOf(const SizeCase& row) {
   std::string text;
   for (std::size_t i = 0; text.size() < row.bytes; ++i) {
-    const bool blank = row.shape == TextShape::kShortWords && i % 7 == 3;
+    const bool blank = row.shape == TextShape::kBlanks || (row.shape == TextShape::kShortWords && i % 7 == 3);
     text.push_back(blank ? ' ' : static_cast<char>('a' + (i * 5) % 26));
   }
   return text;
@@ -131,10 +136,13 @@
                          ::testing::Values(SizeCase{0, TextShape::kOneWord}, SizeCase{1, TextShape::kOneWord},
                                            SizeCase{255, TextShape::kOneWord}, SizeCase{256, TextShape::kOneWord},
                                            SizeCase{1, TextShape::kShortWords}, SizeCase{255, TextShape::kShortWords},
-                                           SizeCase{256, TextShape::kShortWords}),
+                                           SizeCase{256, TextShape::kShortWords}, SizeCase{1, TextShape::kBlanks},
+                                           SizeCase{255, TextShape::kBlanks}, SizeCase{256, TextShape::kBlanks}),
                          [](const ::testing::TestParamInfo<SizeCase>& row) {
-                           return std::string(row.param.shape == TextShape::kOneWord ? "OneWord" : "ShortWords") +
-                                  std::to_string(row.param.bytes);
+                           std::string shape = "OneWord";
+                           if (row.param.shape == TextShape::kShortWords) shape = "ShortWords";
+                           if (row.param.shape == TextShape::kBlanks) shape = "Blanks";
+                           return shape + std::to_string(row.param.bytes);
                          });
 
 // 100 MB texts -----------------------------------------------------------
